The book test that works in a temporary directory tidies up only in its last statements. If one of its assertions ends the test early, the process can stay in that directory, and the directory is left under /tmp. Later tests in the same binary would then resolve relative paths in the wrong place. However the test ends, the old working directory should be restored and the temporary one removed.

LoadBookReadsTheFileOfTheEngineSide creates a directory with mkdtemp, remembers the current one with getcwd and changes into the new one, because load_book reads "white.bin" or "black.bin" from the working directory. The way back is three plain statements at the end of the body: unlink, chdir and rmdir. ASSERT_ macros return from the function on failure, so a failed ASSERT between set-up and those statements skips the cleanup. The EXPECT_ checks do not return, so they are harmless here.

The clearest case is ASSERT_NE(f, nullptr) right after the chdir. Say the binary runs in /work/build and fopen returns nullptr because no descriptor is free. Under the present lines the test returns with the working directory still inside the mkdtemp directory, and that directory stays on disk. With the new lines the same assertion fails and is reported as before, but leaving the body runs a destructor that changes back to /work/build and removes the directory. A second case is getcwd failing, for instance because the path does not fit in 4096 bytes. Today mkdtemp has already run by then, so an empty directory is left over. I call getcwd first, so in that case no directory is created at all.

I put the set-up and the cleanup into a small class local to this file, because a destructor runs on each return from the body. A TearDown in BookTest would also run after a failed assertion, but then every book test would carry directory state that a single test needs. Repeating the cleanup before each ASSERT would be easy to forget when another assertion is added. The constructor cannot use ASSERT_ macros, so it records how far it got, and the test asserts entered() with the text of errno. That replaces three separate assertions with one, but a failure of any of the three calls still stops the test.

The two flags matter for partial set-up. If mkdtemp succeeds and chdir fails, created_ is true and entered_ is false: the directory is removed, but black.bin is not unlinked, since that relative name would then refer to a file in the original directory. When the directory was entered but black.bin was never written, unlink simply fails and its result is ignored, as it is today. The destructor changes back before it calls rmdir, which keeps the present order. Copying is deleted, because two objects would clean up the same directory.

The check that the return succeeds stays, as an EXPECT_EQ in the destructor. It still marks the test as failed, and rmdir is attempted afterwards. The directory template becomes /tmp/book_test_XXXXXX, a name that only the class itself uses. The checks on book_side, book_line_count and in_book keep their values. I add no test that provokes the early return, since that would need a deliberately failing assertion. The ordinary run already exercises entering, returning and the check on the final chdir.

@@ -331,12 +331,36 @@
     EXPECT_EQ(listing(), "\n   a-15`1   h8a-13     1\n   b1_1     1\n\n");
 }
 
+// A fresh working directory for a test that reads a book file by name. The destructor goes back to
+// the old one and removes the new one, also when a failed ASSERT ends the test early.
+class TemporaryBookDirectory {
+public:
+    TemporaryBookDirectory() {
+        if (getcwd(old_dir_, sizeof old_dir_) == nullptr) return;
+        created_ = mkdtemp(dir_) != nullptr;
+        entered_ = created_ && chdir(dir_) == 0;
+    }
+    ~TemporaryBookDirectory() {
+        if (entered_) {
+            unlink("black.bin");
+            EXPECT_EQ(chdir(old_dir_), 0);
+        }
+        if (created_) rmdir(dir_);
+    }
+    TemporaryBookDirectory(const TemporaryBookDirectory&) = delete;
+    TemporaryBookDirectory& operator=(const TemporaryBookDirectory&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    char old_dir_[4096];
+    char dir_[32] = "/tmp/book_test_XXXXXX";
+    bool created_ = false;
+    bool entered_ = false;
+};
+
 TEST_F(BookTest, LoadBookReadsTheFileOfTheEngineSide) {
-    char dir[] = "/tmp/velmarch_book_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    char old_dir[4096];
-    ASSERT_NE(getcwd(old_dir, sizeof old_dir), nullptr);
-    ASSERT_EQ(chdir(dir), 0);
+    const TemporaryBookDirectory directory;
+    ASSERT_TRUE(directory.entered()) << std::strerror(errno);
     FILE* f = std::fopen("black.bin", "wb");
     ASSERT_NE(f, nullptr);
     const std::string bytes = line({"e2e4", "c7c5"}) + line({"d2d4", "g8f6"});
@@ -359,10 +383,6 @@
     EXPECT_EQ(book_side, WHITE);
     EXPECT_EQ(book_line_count, 0);
     EXPECT_EQ(in_book, 1);
-
-    unlink("black.bin");
-    ASSERT_EQ(chdir(old_dir), 0);
-    rmdir(dir);
 }
 
 }  // namespace
